While a FramedStream reads session frames, it sets aside the lobby frames that arrive, limited only by their number. Small chat lines make that harmless, but 64 frames of the greatest length come to about 4 MB for one connection, and they can wait until the stream goes back to lobby frames. Please also limit the total size of the kept lobby frames, to about 1 MB per stream. When a new frame does not fit, the oldest ones should go first, as they do today, and the newest must always be kept. The limit of 64 frames stays.

When a lobby frame arrives while kind_ is 2, is_own_frame copies the whole frame into kept_, header included. The only limit at that point is the comparison of kept_.size() with kMaxKeptFrames, which is 64. If the deque is full, one frame is popped from the front and the new one goes in at the back. The size of the frames plays no part in that decision.

A frame's length is a 16-bit field, so one frame can be up to 65,535 bytes long. Sixty-four of those come to 4,194,240 bytes, held by a single stream while it is busy with session frames. The receive buffer, by contrast, is bounded in bytes, at four frames of the greatest length. The count is a good limit for short messages, but it says little about memory once the messages are large. So I want a second limit, in bytes, beside the count.

I set the byte limit at sixteen frames of the greatest length, which is 1,048,560 bytes, and I write it in terms of kMaxFramePayload and kFrameHeaderBytes so that it follows the frame format. With 64 frames kept, that still leaves an average of about 16 KB per frame, so ordinary lobby messages should reach the count long before they reach the byte limit. The alternative of lowering kMaxKeptFrames would also discard short messages, which cost almost nothing to keep. Refusing the new frame instead of dropping old ones would reverse the present order, in which the oldest goes first, so I keep that order.

The byte total has to come from somewhere. A running counter in FramedStream would need a new member, and it would have to be kept right wherever kept_ changes. Summing the sizes when a lobby frame is about to be kept is simpler and cannot drift from the deque's contents. The sum covers at most 64 sizes and reads no payload, so its cost is small next to copying the frame. Both the sum and the eviction can be file-local functions that take the deque as a parameter, which leaves the class's interface alone.

Eviction has to become a loop, because one large frame may need the space of several small ones. It drops from the front while the count is at its limit or while the bytes held plus the arriving frame's length exceed the byte limit. It also stops when the deque is empty. A frame of the greatest length fits easily into an empty deque, so the newest frame is always kept, and a static_assert can state that relation in case somebody lowers the limit later.

Take 17 lobby frames of 65,000 bytes each, cut while the stream reads kind 2. At present all 17 are kept, 1,105,000 bytes, because 17 is below 64. With the byte limit, the first 16 come to 1,040,000 bytes and fit, and the seventeenth pushes out the first, so 16 remain. For a case that drops several, take 52 frames of 20,000 bytes followed by one of 65,000. At present 53 are kept. With the limit, the three oldest go, and 49 small frames plus the large one remain, 1,045,000 bytes in total.

Short traffic gives the same result as before. With 64 frames of 100 bytes kept, the sixty-fifth removes exactly one frame, since only the count is at its limit. The visible difference is that older lobby frames beyond the byte limit are no longer delivered when the stream returns to kind 1. The lobby guest and host read with a maximum of 65,000 bytes, and nothing about that maximum changes. The comment at the top of the file mentions kept lobby frames, so it should name both limits.

Tests should pin down the 17-frame case through kept() and then check, after set_kind(1), that the second frame is delivered first. Sixteen frames of exactly 65,535 bytes should all stay, because the total then equals the limit without exceeding it. The case that drops three frames guards the loop, and 65 short frames guard the old count. Such tests must read between appends, because the receive buffer cannot hold that much at once.

@@ -2,13 +2,16 @@
 #include "protocol/session/frame.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 namespace pvr::protocol::session {
 
 // Builds frames and cuts a received byte stream back into them. append fills the buffer, and
 // read_frame takes payloads out through next_frame_length, which removes frames of other kinds on
 // the way. Those may leave a kept lobby frame or a queued answer; the answers go out only if the
-// owner collects them with take_answers.
+// owner collects them with take_answers. The kept lobby frames are bounded both in number, by
+// kMaxKeptFrames, and in total size, by kMaxKeptBytes.
 std::optional<FrameHeader> read_frame_header(utils::ByteView bytes) {
   if (bytes.size() < kFrameHeaderBytes) return std::nullopt;
   return FrameHeader{std::to_integer<std::uint8_t>(bytes[0]), utils::get_u16(bytes, 2)};
@@ -36,13 +39,41 @@
   return true;
 }
 
+namespace {
+
+// The most bytes the kept lobby frames hold together, headers included: sixteen frames of the
+// greatest length. The count alone would let 64 such frames wait, 4'194'240 bytes.
+constexpr std::size_t kMaxKeptBytes = 16 * (kMaxFramePayload + kFrameHeaderBytes);
+static_assert(kMaxKeptBytes >= kMaxFramePayload + kFrameHeaderBytes,
+              "the newest frame must fit once every older one is gone");
+
+std::size_t total_bytes(const std::deque<utils::Bytes>& frames) {
+  return std::accumulate(
+      frames.begin(), frames.end(), std::size_t{0},
+      [](std::size_t sum, const utils::Bytes& frame) { return sum + frame.size(); });
+}
+
+// Drops the oldest kept frames until one more of `arriving` bytes is within both bounds. The sizes
+// are summed afresh each time; there are at most kMaxKeptFrames of them.
+void make_room(std::deque<utils::Bytes>& kept, std::size_t arriving) {
+  std::size_t held = total_bytes(kept);
+  while (!kept.empty() &&
+         (kept.size() >= FramedStream::kMaxKeptFrames || held + arriving > kMaxKeptBytes)) {
+    held -= kept.front().size();
+    kept.pop_front();
+  }
+}
+
+}  // namespace
+
 // Kinds 4 and 5 get no answer, so answers can't bounce between two peers.
 void FramedStream::is_own_frame(utils::ByteView frame) {
   const auto kind = std::to_integer<std::uint8_t>(frame[0]);
   if (kind == static_cast<std::uint8_t>(FrameKind::probe)) {
     answers_.push_back(empty_frame(static_cast<std::uint8_t>(FrameKind::probe_answer)));
   } else if (kind == static_cast<std::uint8_t>(FrameKind::lobby) && kind_ == 2) {
-    if (kept_.size() == kMaxKeptFrames) kept_.pop_front();
+    // One long frame may push out several short ones.
+    make_room(kept_, frame.size());
     // Copied because the caller removes these bytes next. The header stays, so read_frame can
     // check the total length.
     kept_.emplace_back(frame.begin(), frame.end());
